Make the LIKE replacement report its failures properly. Today, running out of memory while it reads a pattern or folds a text lets a C++ exception escape into the SQLite engine, which is C. An operand that cannot be converted to text for lack of memory is treated as NULL. Both should end as ordinary errors of the statement. The two existing messages, for a pattern that is too long and for a bad ESCAPE, should keep their present wording at the start and then say what is wrong: the pattern's size and the limit, or whether the ESCAPE is empty, NUL or several characters. Matching results must not change.

Like is a callback: the engine calls it from C code, and it has three ways to answer. It can set a result, set an error, or set nothing, which means NULL. The code handles the first and the third with care, but an error of its own making has no such path. The two errors it does report are fixed strings that say which rule was broken and nothing about the operand that broke it.

The most serious gap is memory. When no compiled pattern fits, Like calls Compilar, which returns a Patron held by a std::unique_ptr, so every first row of a statement allocates on the heap. For text that is not plain ASCII, CoincideTexto grows the thread_local string plegado with push_back, one folded character at a time. Either of these can throw std::bad_alloc, and there is no try around them in Like.

An exception that leaves Like goes into the engine's C frames. What happens then depends on how the library was built. The process may terminate, or the stack may unwind through functions that never get to release what they hold on the connection. Neither is acceptable for a query that merely asked for too much memory, because the engine has a proper answer for that case, sqlite3_result_error_nomem, which fails the statement and leaves the program running.

The second gap is quieter. sqlite3_value_text returns a null pointer for a NULL operand, but its documented contract also allows a null pointer when memory runs out during a conversion, for example from a number or from UTF-16. Like tests only the pointer, so in both cases it returns without a result, and the answer is NULL. The engine probably notices its own failed allocation and fails the statement anyway, but this function should not claim that the operand was NULL when it was not.

Telling the two apart takes one more question, sqlite3_value_type. It has to be asked before the conversion, since the engine does not define the type of a value after converting it. I put this in LeerOperando, which returns the text and its byte count together, and throws std::bad_alloc when there is no text although the operand is not NULL. The three operands then go through the same reading, and the pairs of calls to sqlite3_value_text and sqlite3_value_bytes stop being repeated in the body.

Throwing there is a deliberate choice. I could return a flag and test it after each operand, but the compiled pattern and the folded text already report lack of memory by throwing, so a flag would add a second route to the same outcome. With one route, one place has to translate it. That place is a thin Like whose only job is to call the comparison, renamed Comparar, inside a try. Like keeps its name and signature, so its registration with the engine needs no change.

I catch two types. std::bad_alloc becomes sqlite3_result_error_nomem. std::length_error is what a standard string throws when asked to grow past its maximum size, which is conceivable for a very long text of four-byte characters on a 32-bit build, and it becomes sqlite3_result_error_toobig. I leave out a catch-all, because the comparison throws nothing else that I know of, and a vague message for an unknown exception would hide a programming error.

The exception path also has to leave things in order. A newly compiled pattern is still owned by nuevo while the text is compared, so it is freed if the comparison throws, and it is handed to sqlite3_set_auxdata only after the result is set. plegado outlives the call and may be left half filled, but it is cleared at the start of its next use, so the leftovers cannot reach another row. That clear now matters for correctness after an error, so I note it in a comment beside the declaration.

Then the messages. "ESCAPE expression must be a single character" covers three mistakes that are corrected in different ways: an empty string, a string of several characters, and a NUL. Take ESCAPE '\\' with two backslashes, an easy slip when a query is written inside a C++ raw string. At present LeerUtf8 reads the first backslash, p stops one byte short of fin, and the fixed text is all the developer gets. With the change, the message is "ESCAPE expression must be a single character: it has 2 characters", which points straight at the doubled backslash.

The count has to be in characters, since that is the unit the rule speaks of. An escape "ññ" is four bytes of UTF-8, and reporting 4 would be wrong. So ContarUtf8 steps through the operand with LeerUtf8, the same reader that decides whether the escape is valid, and answers 2. It runs only once the escape has been rejected, so a valid statement pays nothing for it. The cases are complete: zero bytes gives "it is empty", two or more characters give the count, and a single character that is still rejected can only have been read as zero, which gives "it is the NUL character".

For the pattern, "too complex" is misleading on its own, because the check compares bytes with SQLITE_LIMIT_LIKE_PATTERN_LENGTH and nothing more. If that limit is 50000 on the connection and the pattern has 60000 bytes, the text today is just "LIKE or GLOB pattern too complex". With the change it continues with ": 60000 bytes, the limit is 50000". The comparison stays a strict greater-than, so a pattern of exactly 50000 bytes is still accepted.

I keep the engine's wording at the start of both messages instead of replacing it. Code that looks for that text inside the error, or a person who searches for it, still finds it. Code that compares the whole string for equality would notice the difference, so a search of the program for the two texts is worth doing. The full message is built in a std::string, which may itself run out of memory, but it is built inside Comparar, so that case ends as a memory error too. The engine copies the text given to sqlite3_result_error, so the local string can be destroyed straight after.

The order of the checks has to survive. The pattern and the text are read first, then the length is tested, then the escape, and only afterwards does a NULL pattern or text give NULL. So a NULL text with an escape of two characters is still an error and not a NULL, while a NULL escape still gives NULL. The one difference in order is that an operand lost to lack of memory now fails at the moment it is read, before the later checks run.

Tests should pin the messages for an empty escape, for two backslashes, for "ññ" and for char(0), and should check that a single "ñ" is accepted. Lowering the limit with sqlite3_limit makes the pattern message cheap to test at the limit and one byte above it. NULL in each of the three positions should still give NULL when the other operands are valid. The memory path is harder to provoke; an allocator that fails on request would do it, and the test should then expect SQLITE_NOMEM from the step and a correct result from the same query run again.

@@ -4,6 +4,8 @@
 
 #include <QChar>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace bd {
@@ -34,6 +36,14 @@
   char32_t v = c & (0x3F >> resto);
   for (; resto > 0 && p < fin && (*p & 0xC0) == 0x80; --resto) v = (v << 6) | (*p++ & 0x3F);
   return resto > 0 || v > 0x10FFFF ? Sustituto : v;
+}
+
+// How many characters LeerUtf8 reads in the `n` bytes at `p`.
+size_t ContarUtf8(const unsigned char* p, int n) {
+  const unsigned char* fin = p + n;
+  size_t total = 0;
+  for (; p < fin; ++total) LeerUtf8(p, fin);
+  return total;
 }
 
 bool EsAscii(const unsigned char* p, int n) {
@@ -120,6 +130,8 @@
   // table lookups beyond A-Z.
   if (EsAscii(t, n))
     return Coincide(patron.simbolos, size_t(n), [t](size_t j) { return PlegarAscii(t[j]); });
+  // Kept from row to row for its memory. Cleared before use: a call that ran out of memory
+  // leaves it half filled.
   thread_local std::u32string plegado;
   plegado.clear();
   const unsigned char* fin = t + n;
@@ -127,43 +139,89 @@
   return Coincide(patron.simbolos, plegado.size(), [](size_t j) { return plegado[j]; });
 }
 
+// An operand as UTF-8 text.
+struct Operando {
+  const unsigned char* texto;  // null: the operand is NULL
+  int bytes;
+};
+
+// The engine gives no text for a NULL operand, and none either when it has no memory to
+// convert the operand. The second is an error and no NULL: it throws std::bad_alloc.
+Operando LeerOperando(sqlite3_value* valor) {
+  // The type first: the engine does not define it after a conversion.
+  const bool nulo = sqlite3_value_type(valor) == SQLITE_NULL;
+  const auto* texto = sqlite3_value_text(valor);
+  if (!texto && !nulo) throw std::bad_alloc();
+  return {texto, sqlite3_value_bytes(valor)};
+}
+
+// Ends the call in an error: the engine's own message, and after it what is wrong with the
+// operand at hand. The engine copies the text.
+void Fallar(sqlite3_context* ctx, const char* mensaje, const std::string& detalle) {
+  const std::string completo = std::string(mensaje) + ": " + detalle;
+  sqlite3_result_error(ctx, completo.c_str(), -1);
+}
+
+// Why an ESCAPE operand was rejected. Only for one that was: it is not NULL, and it is not a
+// single usable character.
+std::string DefectoEscape(const Operando& escape) {
+  if (escape.bytes == 0) return "it is empty";
+  const size_t caracteres = ContarUtf8(escape.texto, escape.bytes);
+  if (caracteres > 1) return "it has " + std::to_string(caracteres) + " characters";
+  return "it is the NUL character";
+}
+
 // like(pattern, text) and like(pattern, text, escape): "text LIKE pattern [ESCAPE escape]".
-// The checks and their order are the engine's own.
-void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const auto* patron = sqlite3_value_text(argv[0]);
-  const int bytesPatron = sqlite3_value_bytes(argv[0]);
-  const auto* texto = sqlite3_value_text(argv[1]);
-  const int bytesTexto = sqlite3_value_bytes(argv[1]);
-  if (bytesPatron >
-      sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-    sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+// The checks and their order are the engine's own, and so is the start of each message.
+// Throws when memory runs out; Like, below, turns that into an error of the statement.
+void Comparar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const Operando patron = LeerOperando(argv[0]);
+  const Operando texto = LeerOperando(argv[1]);
+  const int limite =
+      sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (patron.bytes > limite) {
+    Fallar(ctx, "LIKE or GLOB pattern too complex",
+           std::to_string(patron.bytes) + " bytes, the limit is " + std::to_string(limite));
     return;
   }
   char32_t escape = 0;
   if (argc == 3) {
-    const auto* e = sqlite3_value_text(argv[2]);
-    if (!e) return;
-    const unsigned char* p = e;
-    const unsigned char* fin = e + sqlite3_value_bytes(argv[2]);
+    const Operando e = LeerOperando(argv[2]);
+    if (!e.texto) return;
+    const unsigned char* p = e.texto;
+    const unsigned char* fin = e.texto + e.bytes;
     escape = p < fin ? LeerUtf8(p, fin) : 0;
     if (escape == 0 || p != fin) {
-      sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+      Fallar(ctx, "ESCAPE expression must be a single character", DefectoEscape(e));
       return;
     }
   }
-  if (!patron || !texto) return;
+  if (!patron.texto || !texto.texto) return;
 
   // The pattern is usually the same for every row of a statement: kept with the statement.
   std::unique_ptr<Patron> nuevo;
   const auto* compilado = static_cast<const Patron*>(sqlite3_get_auxdata(ctx, 0));
   if (!compilado || compilado->escape != escape) {
-    nuevo = Compilar(patron, bytesPatron, escape);
+    nuevo = Compilar(patron.texto, patron.bytes, escape);
     compilado = nuevo.get();
   }
-  sqlite3_result_int(ctx, CoincideTexto(*compilado, texto, bytesTexto) ? 1 : 0);
+  sqlite3_result_int(ctx, CoincideTexto(*compilado, texto.texto, texto.bytes) ? 1 : 0);
   // Last: the engine may drop the pattern at once, within this call.
   if (nuevo)
     sqlite3_set_auxdata(ctx, 0, nuevo.release(), [](void* p) { delete static_cast<Patron*>(p); });
+}
+
+// What the engine calls. The engine is C and no exception may pass through it: the ones that
+// the strings and the compiled pattern can throw end here, as errors of the statement.
+void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    Comparar(ctx, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::length_error&) {
+    // More characters than a string can hold, whatever the memory.
+    sqlite3_result_error_toobig(ctx);
+  }
 }
 
 }  // namespace
